Airport and aircraft files often grow by appending copies of other files. When an appended copy was saved with a UTF-8 byte-order mark, those three bytes end up in the middle of the combined file. The first code of the copy is then stored with the mark glued to it, or is swallowed by the previous line if that line had no line feed, so looking it up fails without explanation. Codes that follow such a mark should be recognised like any others, and the notes for that file should name the line where the mark was found.

The airport and aircraft files are lists that users extend by pasting one file after another. The rule that the first line with a readable record wins exists for that reason. The reader skips a UTF-8 byte-order mark at the very start of a file, but pasting puts the mark of the second file somewhere in the middle. Neither AddAirportLine, AddAircraftLine nor the batch work in ReadAirportFile takes account of that today.

The cause is in how the code is cut out. CodeOf returns the text before the first comma, trimmed of blanks, and a byte of 0x80 or above is never a blank. The three bytes EF BB BF therefore stay in front of the code. AddAirportLine hashes and adds exactly that text, and ReadAirportFile does the same with line.code.

Take a line 3 that consists of the mark followed by "EGLL,51.4775,-0.4614,83". Today the code that goes into the table is seven bytes long: the mark and then EGLL. A lookup of the plain four-byte EGLL does not match it, although the file clearly lists the airport. Most editors do not show the mark, so the user sees a correct line and has no clue why the airport is unknown.

The second form is worse. If the earlier file did not end with a line feed, the mark lands inside a line, as in "EDDF,50.0333,8.5706", then the mark, then "EGLL,51.4775,-0.4614,83". Today the only code taken is EDDF, and EGLL is never added. The third field is also "8.5706" with the mark and "EGLL" stuck to it, which PositionFromAirportLine probably refuses as a longitude, so EDDF may lose its position as well.

Both forms have one explanation: a mark after the start of a file shows where another file begins. I therefore treat every mark in a line of these two files as a boundary between lines. A small helper, TakeToMark, returns the text up to the next mark and leaves the remainder in its argument. A mark at the start of a line needs no special case, because the text before it is empty, and CodeOf gives nothing for an empty text.

With that, line 3 of the first example yields an empty piece and then "EGLL,51.4775,-0.4614,83", so EGLL is added with line number 3 and its position. The joined line yields "EDDF,50.0333,8.5706" and "EGLL,51.4775,-0.4614,83". Both codes are added under the same physical line number, which is the number a user needs to find them in an editor.

I considered removing the mark in PlanFileReader::NextLine instead. That would change what every caller of NextLine receives, including the zone listing and the plan check, and it would only help when the mark is at the start of a line. The appending habit belongs to the two reference files, so the handling belongs where their lines are taken apart. ReadNotedLines stays as it is too, because the existing-plans check also reads through it.

Splitting at a mark inside a line carries a small risk. The same three bytes can also stand in running text as an invisible no-break space, for instance in an aircraft title. The text after it would then be read as a line of its own and might list a meaningless key. I accept that, because such a remainder will rarely give a speed, the key before the mark is still read, and the note tells the user what happened. Guessing which marks are boundaries would be harder to explain.

The note matters as much as the lookup. The file is still unusual, and another program may stumble over the same bytes. MarkNote gives at most one note per line, as LoneCrNote does. It has one text for marks that only stand at the start of the line, which says the mark is skipped, and another for a mark inside the line, which says the text after it is read as a line of its own.

ReadAirportFile needs more care than the two Add functions, because its lines are taken apart in batches, which other threads can work on too, and added in order by the caller. Each AirportLine keeps its precomputed code, hash and place for the text before the first mark, and gains the remainder as a view. The caller adds the precomputed code first and then passes a non-empty remainder to AddAirportLine. File order is kept, and so is the rule about which line wins.

The loop that adds the codes currently skips to the next line when line.code is empty. That would lose exactly the case with a mark at the start, where the first piece is empty and the real code is in the remainder. The condition therefore has to guard only the first Add call. The remainder is hashed and added without the prefetching, which is fine because lines with marks are rare.

The batches are reused, so an AirportLine still holds values from an earlier line when the work begins. Both the remainder and the note have to be set for every line before the early continue for an empty code. Otherwise an old view or an old note could show up on a line without a mark. The remainder points into line.text, just as line.code does, so it is valid for as long as the code is.

For a line without a mark, TakeToMark returns the whole line and an empty remainder, so the code, hash, place and line number are the same as now. A line that contains only a mark adds no code, where today the three bytes themselves are listed as one. A lone CR note still comes first when a line has both problems, and this order is the same for airports and aircraft.

Tests should cover a mark at the start of a later line, a mark after a last line without a line feed, and a line with nothing but a mark. Each is worth checking through AddAirportLine, AddAircraftLine and the two file readers. The file tests should also check the line number and number of notes, and run ReadAirportFile with one thread and with several. A last case should place an unmarked line after a marked one, to show that nothing carries over.

@@ -112,6 +112,37 @@
 }
 
 namespace {
+// Takes the text up to the next UTF-8 byte-order mark off `rest`, which keeps what follows the mark, or
+// nothing when there is none. The reader skips the mark at the start of a file; one further on stands
+// where a copy of another file was appended, so a line of that file begins after it, also when the
+// file before did not end with a line feed. Before a mark at the start of a line the text is empty.
+std::string_view TakeToMark(std::string_view& rest)
+{
+    const size_t mark = rest.find(Utf8Mark);
+    const std::string_view text = rest.substr(0, mark);
+    if (mark == std::string_view::npos)
+        rest = std::string_view();
+    else
+        rest.remove_prefix(mark + Utf8Mark.size());
+    return text;
+}
+
+// The note for a line of the airport or aircraft file that holds a byte-order mark; nothing when it
+// holds none. One note a line, however many marks it holds.
+std::optional<TextNote> MarkNote(std::string_view line, std::int64_t lineNumber)
+{
+    if (line.find(Utf8Mark) == std::string_view::npos)
+        return std::nullopt;
+    // Marks at the start leave the line whole; one after other text parts it.
+    std::string_view text = line;
+    while (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    if (text.find(Utf8Mark) == std::string_view::npos)
+        return TextNote{lineNumber, "a UTF-8 byte-order mark at the start of the line is skipped"};
+    return TextNote{lineNumber, "a UTF-8 byte-order mark inside the line: the text after it is read as a "
+                                "line of its own"};
+}
+
 // The text before the first comma, or of a line without one, trimmed; nothing for an empty code. A
 // code alone is known, as one with nothing after its comma is: it has no position or speed.
 std::optional<std::string_view> CodeOf(std::string_view line)
@@ -141,15 +172,22 @@
 
 void AddAirportLine(ReferenceData& data, std::string_view line, std::int64_t lineNumber)
 {
-    if (const std::optional<std::string_view> code = CodeOf(line))
-        data.airports.Add(*code, data.airports.Hash(*code), lineNumber, PlaceOnLine(line));
+    for (std::string_view rest = line; !rest.empty();) {
+        const std::string_view text = TakeToMark(rest);
+        if (const std::optional<std::string_view> code = CodeOf(text))
+            data.airports.Add(*code, data.airports.Hash(*code), lineNumber, PlaceOnLine(text));
+    }
 }
 
 void AddAircraftLine(ReferenceData& data, std::string_view line, std::int64_t lineNumber)
 {
-    if (const std::optional<std::string_view> key = CodeOf(line)) {
+    for (std::string_view rest = line; !rest.empty();) {
+        const std::string_view text = TakeToMark(rest);
+        const std::optional<std::string_view> key = CodeOf(text);
+        if (!key)
+            continue;
         std::optional<AircraftSpeed> speed;
-        if (const std::optional<int> knots = CruiseSpeedFromAircraftEntry(line))
+        if (const std::optional<int> knots = CruiseSpeedFromAircraftEntry(text))
             speed = AircraftSpeed{*knots};
         data.aircraft.Add(*key, data.aircraft.Hash(*key), lineNumber, speed);
     }
@@ -163,19 +201,25 @@
     struct AirportLine {
         std::string text;
         std::int64_t number = 0;
-        std::string_view code; // empty: the line has none
+        std::string_view code; // empty: the line has none before its first byte-order mark
         std::uint64_t hash = 0;
         std::optional<AirportPlace> place;
+        std::string_view rest; // what follows the first byte-order mark; empty in nearly every line
+        std::optional<TextNote> markNote;
     };
     LineBatches<AirportLine> batches({path}, [](LineBatch<AirportLine>& batch, int) {
         for (size_t i = 0; i < batch.count; ++i) {
             AirportLine& line = batch.lines[i];
-            line.code = CodeOf(line.text).value_or(std::string_view());
+            // Set for every line: the batches are used again, and a line keeps what it held before.
+            line.rest = line.text;
+            const std::string_view first = TakeToMark(line.rest);
+            line.markNote = MarkNote(line.text, line.number);
+            line.code = CodeOf(first).value_or(std::string_view());
             line.hash = 0;
             if (line.code.empty())
                 continue;
             line.hash = ListedCodes<AirportPlace>::Hash(line.code);
-            line.place = PlaceOnLine(line.text);
+            line.place = PlaceOnLine(first);
         }
     });
     error.clear();
@@ -203,13 +247,17 @@
             if (i + Table::EntriesAhead < lines.size())
                 data.airports.PrefetchEntry(lines[i + Table::EntriesAhead].hash);
             const AirportLine& line = lines[i];
-            if (line.code.empty())
-                continue;
-            data.airports.Add(line.code, line.hash, line.number, line.place);
-        }
-        for (const AirportLine& line : lines) {
+            if (!line.code.empty())
+                data.airports.Add(line.code, line.hash, line.number, line.place);
+            // Rare enough to be taken apart here, in its place in the order.
+            if (!line.rest.empty())
+                AddAirportLine(data, line.rest, line.number);
+        }
+        for (AirportLine& line : lines) {
             if (std::optional<TextNote> note = LoneCrNote(line.text, line.number))
                 data.airportNotes.push_back(std::move(*note));
+            if (line.markNote)
+                data.airportNotes.push_back(std::move(*line.markNote));
         }
         if (std::optional<TextNote> note = TextStopNote(batch->stop))
             data.airportNotes.push_back(std::move(*note));
@@ -227,6 +275,8 @@
     return ReadNotedLines(
         path, error,
         [&](std::string_view line, std::int64_t number) {
+            if (std::optional<TextNote> markNote = MarkNote(line, number))
+                data.aircraftNotes.push_back(std::move(*markNote));
             AddAircraftLine(data, line, number);
             return true;
         },
